Parameters are typed with a Chinese input method, which easily produces «≥», «≤», «≠», «＝», «＞» and «＜» instead of the ASCII operators. A relation such as «整数1≥5» is not recognised as a comparison today, so the user has to retype the sign. Please accept these signs, and the full-width pairs «＞＝», «＜＝» and «＜＞», when a relation contains no ASCII operator. They should mean the same as the ASCII operators, and they should be stored and printed as those. A text that already contains an ASCII operator, or that already reads completely as an expression, must give the same result as now.

parseRelation first passes the input through normalizePunctuation and trimSpaces, then asks findRelationOperator for the place to split. That function goes through kOperators, whose entries are all ASCII: ">=", "<=", "<>", "=", ">" and "<". normalizePunctuation turns «》» and «《» into ">" and "<", but it keeps other full-width characters, so «≥» or «＝» reaches the search unchanged. The search then finds no operator, match.position is npos, and the text is treated as a right side alone.

Take «整数1≥5». Under the present lines the match has code None and position npos, so no comparison comes out. The expression parser probably drops the piece and notes it, since no token should read it. With the new lookup, the match is GreaterEqual at byte position 5 with length 2, because «整数1» takes five bytes in GBK. The relation then has the same left side, code and right side as «整数1>=5». «整数1＞＝5» also gives GreaterEqual at position 5, this time with length 4.

The obvious shortcut is to rewrite the wide signs as ASCII before the search, but that would change texts that work today. In «整数1=整数2≥3» the ASCII "=" currently decides the split. After such a rewrite, ">=" would win by priority and move it. A sign inside a text constant would be altered in the same way. I therefore consult the wide signs only when findRelationOperator has found nothing, and I leave the text itself untouched.

One kind of working input is still at risk: a text with no ASCII operator that already parses, for example a constant or a user name that contains «≥». Before accepting a wide match, I parse the whole text as an Expression with a local DroppedText. If the result is not empty and nothing was noted, the text stays a right side alone. This relies on parseExpression noting whatever it leaves out, which its declaration promises. It costs a second parse, but only when a wide sign is present and no ASCII operator is.

I keep the wide signs in a table of their own rather than adding them to kOperators. relationOperatorText searches kOperators by code, so it keeps returning ASCII text, and a relation typed with «≥» prints with ">=". findRelationOperator is also called by the call form parser, which fetches the operator text for the matched code. If the function returned a two-byte «≤» there, that caller could assume the wrong spelling, so its results should not change. The RelationCode values are reused, so the stored form gains nothing new.

The search for wide signs has to respect character boundaries. The ASCII operators can be found with a plain byte search because their bytes never match inside a double-byte character, but that does not hold for «≥», which is A1 DD. «啊» is B0 A1, and if it is followed by a character whose first byte is DD, a byte search would report a sign that is not there. The new search therefore steps two bytes from any byte of 0x81 or above and one byte otherwise. The table is written with hex escapes, because the parsed text is GBK while the source comments are not.

The wide table keeps the existing priority: both spellings of greater-or-equal come first, then less-or-equal, not-equal, and the three single signs. The pairs have to precede the single signs, or «＞＝» would be taken as «＝» alone. A sign at the very start has position 0, so the existing check still leaves the whole text as the right side. A mixed spelling such as «＞=» contains an ASCII "=", so it keeps today's result. I accept that, because ASCII taking precedence is what protects existing input.

Tests should check the code, both sides and the printed ASCII form for each of the nine spellings. They should also pin «整数1=整数2≥3» to its present split, check a constant containing «≥» that already reads completely, and cover the «啊» boundary case. Condition chains and relation lists call parseRelation for their pieces, so a test of each with a wide sign would confirm that they accept it too.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and stores a Relation, which is either a left Expression, a comparison code and a
  * right Expression, or a right side alone. Parsing finds one comparison operator by table priority
- * and parses the text on each side as an Expression. Encoding nests the self-sized Expression
+ * and parses the text on each side as an Expression. Wide signs such as «≥» are operators too, where
+ * no ASCII one occurs and the text does not already read as one Expression. Encoding nests the self-sized Expression
  * forms inside a Relation form of its own. A RelationList strings such Relations one after
  * another, with semicolons between them in text and no count or length of its own in bytes.
  */
@@ -22,6 +23,42 @@
     {">=", RelationCode::GreaterEqual}, {"<=", RelationCode::LessEqual}, {"<>", RelationCode::NotEqual},
     {"=", RelationCode::Equal},         {">", RelationCode::Greater},    {"<", RelationCode::Less},
 };
+
+// The wide signs (GBK) read as the operators above, in the same order of priority; a pair comes before
+// the single signs it is made of. They are only read: printing always takes the text from kOperators.
+constexpr OperatorText kWideOperators[] = {
+    {"\xA1\xDD", RelationCode::GreaterEqual},          // ≥
+    {"\xA3\xBE\xA3\xBD", RelationCode::GreaterEqual},  // ＞＝
+    {"\xA1\xDC", RelationCode::LessEqual},             // ≤
+    {"\xA3\xBC\xA3\xBD", RelationCode::LessEqual},     // ＜＝
+    {"\xA1\xD9", RelationCode::NotEqual},              // ≠
+    {"\xA3\xBC\xA3\xBE", RelationCode::NotEqual},      // ＜＞
+    {"\xA3\xBD", RelationCode::Equal},                 // ＝
+    {"\xA3\xBE", RelationCode::Greater},               // ＞
+    {"\xA3\xBC", RelationCode::Less},                  // ＜
+};
+
+// Steps by whole GBK characters, so a sign is never matched across the boundary of two others.
+size_t findWideSign(std::string_view text, std::string_view sign) {
+    for (size_t position = 0; position < text.size(); position += byteAt(text, position) >= 0x81 ? 2 : 1)
+        if (startsWith(text.substr(position), sign)) return position;
+    return std::string_view::npos;
+}
+
+RelationOperatorMatch findWideRelationOperator(std::string_view text) {
+    for (const OperatorText& op : kWideOperators) {
+        const size_t position = findWideSign(text, op.text);
+        if (position != std::string_view::npos) return {op.code, position, op.text.size()};
+    }
+    return {};
+}
+
+// Whether the text is an Expression as it stands, with nothing dropped.
+bool readsAsExpression(std::string_view text, const LangContext& ctx) {
+    DroppedText notes;
+    const Expression expression = parseExpression(text, ctx, &notes);
+    return !expression.empty() && notes.empty();
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
 }
 
 RelationOperatorMatch findRelationOperator(std::string_view text) {
+    // Only ASCII operators are looked for here; parseRelation turns to the wide signs itself.
     // The operator bytes lie below 0x40, so they never match a byte inside a double-byte character.
     for (const OperatorText& op : kOperators) {
         // Priority beats position: in «整数1=整数2>=3» the ">=" is found first and the text splits
@@ -47,7 +85,12 @@
 Relation parseRelation(std::string_view input, const LangContext& ctx, DroppedText* dropped) {
     const std::string text = trimSpaces(normalizePunctuation(input));
     Relation relation;
-    const RelationOperatorMatch match = findRelationOperator(text);
+    RelationOperatorMatch match = findRelationOperator(text);
+    if (match.position == std::string_view::npos) {
+        // A constant or a user name may hold a wide sign: a text that reads whole is not split.
+        const RelationOperatorMatch wide = findWideRelationOperator(text);
+        if (wide.position != std::string_view::npos && !readsAsExpression(text, ctx)) match = wide;
+    }
     // An operator at the very start leaves no left side, so the whole text, operator included, is
     // read as the right side.
     if (match.position != std::string_view::npos && match.position > 0) {
